The endgame rook term is written out twice, once for white and once for black, with every sign, comparison, passer lookup and rank count mirrored by hand. The seventh-rank bonus that follows repeats its weights the same way. A change to one side that is missed or mis-mirrored on the other would skew the evaluation towards one colour without any visible failure. State the rook rules and their weights once for both colours. Every score must stay exactly as it is today, including the reported rook and queen terms and white's extra for a queen on the seventh, and the search should not pay for it.

The rook term is the longest of the piece terms I am looking at, and it exists as two full routines, EndgameRooksWhite and EndgameRooksBlack. They have the same structure: the table value, then a three-way split on the pawns of the rook's file, then a count of rooks on the enemy's two back ranks. The black one differs in every place where direction or ownership matters, and it subtracts wherever the white one adds.

That is a lot of hand mirroring to keep right. HighestSquare becomes LowestSquare, RankOf[p] becomes 7 - RankOf[p], q < p becomes q > p, q >= SqA7 becomes q < SqA3, and WhiteIndex swaps with BlackIndex. Each weight (10, 8, 22 and 10) stands once per colour. If somebody tunes 22 on one side only, the code still compiles and still plays, but it prefers one colour. Nothing in these lines would reveal that.

The seventh-rank block in EvalEndgame has the same trouble on a smaller scale. The numbers 12 and 35 are added to rooksW in one branch and subtracted from rooksB in the other. There is also a real asymmetry between the two branches, because only white's branch adds 20 to queensW when queenSeventhW is set. With two hand-written branches, a reader cannot easily tell an intended difference from a slip.

Comparing the two rook routines, I find that they agree, so there is no wrong score to correct. What I want is one statement of the rules with the same numbers coming out. The exact arithmetic therefore matters more than the shape of the code.

I make the rook routine a template on the side, EndgameRooks<Us>, with White and Black as the arguments. A run-time side parameter would also remove the duplication, but it would put extra tests inside a loop that runs for every evaluated endgame position. With the side as a template argument, each Us == White choice is a constant expression, so an optimising build should reduce it to what the two routines do now. SideIndex(Us) is an ordinary inline function from types.h and should fold in the same way.

The routine returns the score from the rook owner's point of view, so a good rook is positive for either colour. EvalEndgame then negates black's result once. The alternative is to multiply each term by Us inside the routine, but that brings back a sign at every line, which is the thing I want to be rid of. The values that reach the sum s and the explained terms are still white's view, which is what EvalTerms promises for RooksBlack.

The passer rule appears four times today: own passer and enemy passer, for each colour. In each case the score is twice the passer's advance, plus the advance once more if the rook passes a comparison with the passer's square. That comparison depends on the colour of the rook and not on the owner of the passer. White's rook uses q < p both for WhitePassed and for BlackPassed, and black's rook uses q > p for both. So the shared helper, RookPasserBonus, takes two sides: Us for the comparison and PasserSide for finding the front passer and measuring its advance.

This is the easiest place to go wrong. If I tied the comparison to the passer's owner, the own-passer case would still be right, but a white rook on a file with a black passer would get the extra amount on the wrong side of the pawn. The existing comment calls this position "behind the enemy's front passer", which is misleading, since a black pawn moves towards a white rook on a lower square. I word the new comment as the rook being nearer its own back rank than the passer, which is true in all four cases.

A worked example for the own passer: a white rook on e1 is square 25, and a white passer on e6 is square 75 with RankOf equal to 5. The present lines add 2 * 5 and then 5 more because 25 < 75, so 15. The mirrored case is a black rook on e8, square 95, with a black passer on e3, square 45 and rank 2. The present lines subtract 2 * 5 and then 5, so -15. Under the new lines the advance is 5 in both cases, the helper returns 3 * 5 = 15, and the negation in EvalEndgame turns black's share into -15.

For the enemy passer, take a black rook on a8, square 91, a white passer on a6, square 71, and no black pawn on the file. The present code subtracts 10 and then 5, since 91 > 71. If the rook stands on a1 instead, square 21, it subtracts only 10. The new helper, called with Us black and PasserSide white, returns 15 and 10 for these two squares before the negation. Choosing the front passer also matters when there are two on a file, and the helper takes the highest for white and the lowest for black, as the present lines do.

The seventh-rank bonus becomes a small function of the rook count and the enemy king's square. It uses the same test for the king as the rook routine uses for the rooks, since both ask about the enemy's two back ranks. Two white rooks on the seventh with the black king on g8, square 97, give 12 + 35 = 47 today and 47 from the function. One black rook on b2 with the white king on g1, square 27, gives -12 today, and the function's 12 is subtracted to the same effect.

White's queen bonus has to keep its exact condition: at least one rook on the seventh, the enemy king on its back ranks, and queenSeventhW set. The function returns zero exactly when one of the first two fails, so testing for a nonzero bonus together with queenSeventhW preserves the 20 points. I leave black without a matching term, because adding one would change scores. The difference now stands on a line of its own next to symmetric code.

EvalEndgame keeps its signature, so the call from the main evaluation is unaffected. The opening comment has to change, because it says that each stage is a pair of hand-mirrored routines and describes the front passer as part of that mirroring. It should say that the rooks are one routine returning the side's own view. I leave the other stages as they are, since the rook rules are where the branching and most of the weights in these lines sit.

A test should set ExplainEvaluation and check RooksWhite and RooksBlack against fixed values taken from the present arithmetic. Useful positions are own and enemy passers with the rook on each side of them, doubled rooks on half-open and open files, and one and two rooks on the seventh with the enemy king inside and outside its two back ranks. A plain colour-flip test needs some care: both colours read EndgameRookTable at the actual square, so its symmetry between top and bottom would have to be checked first, and white's queen bonus breaks the symmetry on purpose.

@@ -3,9 +3,10 @@
 // pieces, and piece terms mostly by distance to the enemy king. Known mating
 // endgames are handed over whole.
 //
-// As in the middlegame evaluator, each stage is a white and a black routine
-// mirrored by hand (the front passer is white's highest square and black's
-// lowest; black's routines return white's view, black's good negative).
+// As in the middlegame evaluator, a stage is a white and a black routine
+// mirrored by hand (black's routines return white's view, black's good
+// negative). The rooks are the exception: one routine, compiled for each
+// side, returns that side's own view, and EvalEndgame negates black's.
 #include "eval.h"
 #include "evaltables.h"
 #include "pawncache.h"
@@ -82,85 +83,68 @@
   return bishops;
 }
 
-// Rooks: the endgame table and their file. With own pawns on it: behind the
-// own front passer. Half-open: weak enemy pawns, near the enemy king, behind
-// the enemy's front passer. Open: more near the enemy king. Doubled rooks
-// count more on half-open and open files. seventh counts the rooks on the
-// seventh or eighth rank.
-inline int32_t EndgameRooksWhite(int32_t bk, int32_t& seventh) {
+// Whether a square is on the two back ranks of Us's enemy.
+template <int32_t Us>
+inline bool OnEnemyBackRanks(int32_t s) {
+  return Us == White ? s >= SqA7 : s < SqA3;
+}
+
+// A rook of Us on the file of PasserSide's passers: twice the advance of the
+// front one, and once more with the rook nearer its own back rank than the
+// passer (whoever owns the passer).
+template <int32_t Us, int32_t PasserSide>
+inline int32_t RookPasserBonus(int32_t q, SquareSet passers) {
+  if (IsEmpty(passers)) return 0;
+  const int32_t p = PasserSide == White ? HighestSquare(passers) : LowestSquare(passers);
+  const int32_t advance = PasserSide == White ? RankOf[p] : 7 - RankOf[p];
+  const bool homeSide = Us == White ? q < p : q > p;
+  return homeSide ? 3 * advance : 2 * advance;
+}
+
+// Rooks of Us, in its own view: the endgame table and their file. With own
+// pawns on it: the own front passer. Half-open: weak enemy pawns, near the
+// enemy king, the enemy's front passer. Open: more near the enemy king.
+// Doubled rooks count more on half-open and open files. seventh counts the
+// rooks on the enemy's two back ranks.
+template <int32_t Us>
+inline int32_t EndgameRooks(int32_t enemyKing, int32_t& seventh) {
+  const SquareSet own = Us == White ? WhiteRooks : BlackRooks;
+  const SquareSet ownPassed = Us == White ? WhitePassed : BlackPassed;
+  const SquareSet enemyPassed = Us == White ? BlackPassed : WhitePassed;
+  const SquareSet enemyWeak = Us == White ? BlackWeak : WhiteWeak;
   int32_t rooks = 0;
-  for (SquareSet set = WhiteRooks; !IsEmpty(set);) {
+  for (SquareSet set = own; !IsEmpty(set);) {
     const int32_t q = PopLowestSquare(set);
     const int32_t f = FileOf[q];
     const SquareSet file = FileSquares(f);
     rooks += EndgameRookTable[q];
-    if (FilePawnCount[f][WhiteIndex] != 0) {
-      const SquareSet passers = WhitePassed & file;
-      if (!IsEmpty(passers)) {
-        const int32_t p = HighestSquare(passers);
-        rooks += 2 * RankOf[p];
-        if (q < p) rooks += RankOf[p];
-      }
+    if (FilePawnCount[f][SideIndex(Us)] != 0) {
+      rooks += RookPasserBonus<Us, Us>(q, ownPassed & file);
     } else {
-      const bool doubled = MoreThanOne(WhiteRooks & file);
-      if (FilePawnCount[f][BlackIndex] != 0) {
-        if (Intersects(BlackWeak, file)) {
+      const bool doubled = MoreThanOne(own & file);
+      if (FilePawnCount[f][SideIndex(-Us)] != 0) {
+        if (Intersects(enemyWeak, file)) {
           rooks += 10;
           if (doubled) rooks += 8;
         }
-        rooks += HalfOpenNear[Distance(q, bk)];
-        const SquareSet passers = BlackPassed & file;
-        if (!IsEmpty(passers)) {
-          const int32_t p = LowestSquare(passers);
-          rooks += 2 * (7 - RankOf[p]);
-          if (q < p) rooks += 7 - RankOf[p];
-        }
+        rooks += HalfOpenNear[Distance(q, enemyKing)];
+        rooks += RookPasserBonus<Us, -Us>(q, enemyPassed & file);
       } else {
-        rooks += 22 + OpenNear[Distance(q, bk)];
+        rooks += 22 + OpenNear[Distance(q, enemyKing)];
         if (doubled) rooks += 10;
       }
     }
-    if (q >= SqA7) ++seventh;
+    if (OnEnemyBackRanks<Us>(q)) ++seventh;
   }
   return rooks;
 }
 
-inline int32_t EndgameRooksBlack(int32_t wk, int32_t& seventh) {
-  int32_t rooks = 0;
-  for (SquareSet set = BlackRooks; !IsEmpty(set);) {
-    const int32_t q = PopLowestSquare(set);
-    const int32_t f = FileOf[q];
-    const SquareSet file = FileSquares(f);
-    rooks -= EndgameRookTable[q];
-    if (FilePawnCount[f][BlackIndex] != 0) {
-      const SquareSet passers = BlackPassed & file;
-      if (!IsEmpty(passers)) {
-        const int32_t p = LowestSquare(passers);
-        rooks -= 2 * (7 - RankOf[p]);
-        if (q > p) rooks -= 7 - RankOf[p];
-      }
-    } else {
-      const bool doubled = MoreThanOne(BlackRooks & file);
-      if (FilePawnCount[f][WhiteIndex] != 0) {
-        if (Intersects(WhiteWeak, file)) {
-          rooks -= 10;
-          if (doubled) rooks -= 8;
-        }
-        rooks -= HalfOpenNear[Distance(q, wk)];
-        const SquareSet passers = WhitePassed & file;
-        if (!IsEmpty(passers)) {
-          const int32_t p = HighestSquare(passers);
-          rooks -= 2 * RankOf[p];
-          if (q > p) rooks -= RankOf[p];
-        }
-      } else {
-        rooks -= 22 + OpenNear[Distance(q, wk)];
-        if (doubled) rooks -= 10;
-      }
-    }
-    if (q < SqA3) ++seventh;
-  }
-  return rooks;
+// Bonus for that many rooks of Us on the enemy's two back ranks while the
+// enemy king is there too, else 0.
+template <int32_t Us>
+inline int32_t SeventhRankBonus(int32_t seventh, int32_t enemyKing) {
+  if (seventh == 0 || !OnEnemyBackRanks<Us>(enemyKing)) return 0;
+  return seventh > 1 ? 12 + 35 : 12;
 }
 
 // Queens: the rook's endgame table and closeness to the enemy king. Only
@@ -247,23 +231,18 @@
   const int32_t bishopsW = EndgameBishopsWhite(bk);
   const int32_t bishopsB = EndgameBishopsBlack(wk);
   int32_t seventhW = 0, seventhB = 0;  // rooks on the enemy's two back ranks
-  int32_t rooksW = EndgameRooksWhite(bk, seventhW);
-  int32_t rooksB = EndgameRooksBlack(wk, seventhB);
+  int32_t rooksW = EndgameRooks<White>(bk, seventhW);
+  int32_t rooksB = -EndgameRooks<Black>(wk, seventhB);
   int32_t queenSeventhW = 0;
   int32_t queensW = EndgameQueensWhite(bk, queenSeventhW);
   const int32_t queensB = EndgameQueensBlack(wk);
 
   // Seventh rank: rooks there (and white's queen with them) while the enemy
   // king is on its two back ranks.
-  if (seventhW >= 1 && bk >= SqA7) {
-    rooksW += 12;
-    if (seventhW > 1) rooksW += 35;
-    if (queenSeventhW) queensW += 20;
-  }
-  if (seventhB >= 1 && wk < SqA3) {
-    rooksB -= 12;
-    if (seventhB > 1) rooksB -= 35;
-  }
+  const int32_t seventhBonusW = SeventhRankBonus<White>(seventhW, bk);
+  rooksW += seventhBonusW;
+  rooksB -= SeventhRankBonus<Black>(seventhB, wk);
+  if (seventhBonusW != 0 && queenSeventhW) queensW += 20;
 
   s += passedW + passedB + knightsW + knightsB + bishopsW + bishopsB + rooksW + rooksB + queensW + queensB;
 
